The playlist view can hold the songs of a playlist other than the current one, for instance while the current playlist is empty. The presenter still treats the view's rows as the current playlist's. It scrolls to the current song's row number, rewrites a row's texts or time, and puts the current playlist's name and total above songs that are not its own. While another playlist is on screen, its rows, scroll position and header should stay its own. The tree should still follow the current song, and whatever is told about changes should still be told. If no playlist is on screen, behaviour should stay as it is.

The store keeps two positions that are easy to confuse. The current position is made of `currentGroup` and `currentPlaylist`, while `shown` names the playlist whose songs are in the view. The store documents that they differ while the current playlist has no songs, because an empty playlist leaves the previous one on screen. `ShowPlaylist` also takes a group and a playlist of its own, so nothing in its signature forces them to match the current position.

The presenter respects this distinction in only some places. `ShowColours` looks up `setLists.shown` and therefore colours the songs that are really there. `HighlightCurrentSong` checks that `currentSong` is valid in the current playlist and then passes that index to `view.ScrollToRow`. `RefreshSongRow` and `SetSongTime` pass their row straight to the view, and `RefreshPlaylistTotal` builds the header from `CurrentPlaylist()`. These four assume that a row of the current playlist is the same row on screen, and none of them checks it.

The header gives the simplest example. Suppose {0,0} is a playlist called "Evening" with five songs and it is on screen, while {0,1}, called "Encore", is current and empty. `RefreshPlaylistTotal` finds that "Encore" exists and passes it to `ShowHeader`, so the header describes "Encore" above the five songs of "Evening". With the new behaviour, `ShowHeader` receives "Evening", so the name and the total match the rows below them.

The rows matter more when the current playlist does have songs. Say {0,0} is on screen, {0,1} has eight songs and `currentSong` is 3. Today `HighlightCurrentSong` scrolls "Evening" to row 3, which has nothing to do with the song that is up. `RefreshSongRow(3, song)` with a song from {0,1} then writes that song's texts over the fourth row of "Evening". Under the new rule neither call reaches the view, but the tree still follows the node of song 3 in {0,1}.

I considered having `HighlightCurrentSong` switch the view to the current playlist whenever the two differ. That would bring the right row into view, but it would replace a list the user may be reading, and it would turn a highlight into a full redraw. `ShowPlaylist` already exists for callers that want a different playlist drawn. Leaving the other playlist's rows alone is the smaller promise and the easier one to keep.

The check belongs in the presenter. The view is meant to show and decide nothing, and it knows only row numbers, so it cannot tell whose row 3 it was given. Asking each caller to compare positions first would scatter the same condition over the transport and the document. The whole decision depends on the store, so a few file-local functions taking a `TCSetListStore&` are enough, and the class declaration stays as it is.

The base rule is `CurrentIsInView`: either `shown` equals `CurrentPosition()`, or `shown` names no existing playlist. The second half is deliberate. Before the first show, and after `shown` has been reset, there is no other playlist whose rows could be spoiled, and today these calls go through to the view. Refusing them would change what callers get without protecting anything. An emptied playlist is a different case: its position still resolves, so it still counts as the one on screen.

For `RefreshSongRow` the base rule alone would be slightly too strict. The interface describes the row as one of the current playlist, but a caller could pass the very song that stands at that row of the playlist on screen. Drawing it there is right, and it works today. `RowIsInView` therefore also accepts the row when `SongAt` for the shown position returns the address of the song that was passed. `SongAt` checks its indices, so a negative or too large row gives null and does not match. Comparing addresses is better than comparing file names, since one song can stand in several playlists.

`SetSongTime` receives no song, so identity cannot help there. The store does record in `measured` which playlist is having its times measured, and that need not be the current one. Times arriving for it must still appear when it is on screen, so `TimeIsInView` accepts either the current or the measured playlist. If the playlist on screen is neither, the time is ignored. If the measured playlist is on screen while the current one is not, a row number alone cannot say which of the two it belongs to. In that case I let the time through, as happens today. An empty time remains ignored in every case.

The header needs a choice between playlists and not just a yes or no. `PlaylistForHeader` returns the current playlist when it is on screen and the shown one when it is not. It returns null when there is no current playlist, because in that case the header stays as it is today and I see no reason to alter that. When both positions match, the result is the same playlist as before, so ordinary playback sees no difference.

The notifications must not depend on any of this. `HighlightCurrentSong` and `RefreshPlaylistTotal` call `tellShown` whether or not they touched the view, and whoever listens probably refreshes information about the current song, which may have changed even when its row is off screen. The tree is also independent of the playlist view, so `FollowNode` stays tied only to a valid song index. `Recolour` still runs first, because the marks of the current playlist have to be updated wherever it stands, and `ShowColours` already paints the shown songs.

Skipping a row update loses nothing permanently as long as the caller has also changed the store, which is probably so but should be checked in the transport. When the current playlist is shown later, `Show` builds each song's texts from the store, so the new time or status appears then. The skipped scroll is not made up at that point, and the next `HighlightCurrentSong` brings the row into view. `ShowColours` should use the same lookup as the new checks, so that only one place says which playlist is on screen.

Tests should set up two playlists, show the first, make the second current and use a recording view. They should pin that `HighlightCurrentSong` scrolls nothing, follows the right tree node and still calls `tellShown`. They should also pin that a foreign song and a foreign time write nothing, that the shown playlist's own song is still drawn, and that a time is written when `measured` equals `shown`. The header should be checked with an empty current playlist. One more case without any shown playlist should confirm that all four calls reach the view as they do now.

@@ -3,8 +3,13 @@
  * marks and rowToMove in step with the store. Show is the one path that replaces all rows. It
  * records the position in setLists.shown, updates the play marks, builds each song's texts and
  * colours, sets the header and picks the row mode by comparing with what was shown before.
- * Recolour and ShowColours repaint colours only, and RefreshSongRow and SetSongTime touch one row.
- * Show, HighlightCurrentSong and RefreshPlaylistTotal end by calling tellShown.
+ * Recolour and ShowColours repaint colours only, and RefreshSongRow and SetSongTime touch at most
+ * one row. Show, HighlightCurrentSong and RefreshPlaylistTotal end by calling tellShown.
+ *
+ * The rows in the view are those of setLists.shown, which need not be the current playlist: an
+ * empty one that became current leaves the one before on the screen. What is meant for the current
+ * playlist's rows therefore passes the checks below first, so that it never lands on the songs of
+ * another playlist.
  */
 #include "document/playlist_presenter.h"
 
@@ -15,6 +20,43 @@
 #include "text/numbers.h"
 
 namespace brevant {
+
+namespace {
+
+// The playlist whose rows stand in the view; null when none was shown or it is gone. An emptied one
+// counts, for its rows stay until another playlist is shown.
+const TCPlayList* PlaylistInView(TCSetListStore& store) {
+  return store.PlaylistAt(store.shown);
+}
+
+// Whether a row of the current playlist is the same row in the view. While no playlist is known to
+// stand there, no other songs can be spoiled, and the rows are taken for the current playlist's.
+bool CurrentIsInView(TCSetListStore& store) {
+  return store.shown == store.CurrentPosition() || PlaylistInView(store) == nullptr;
+}
+
+// Whether `song` may be written to `row` of the view. Besides the current playlist's songs, that is
+// the very song that the shown playlist has at this row; an equal one elsewhere is another song.
+bool RowIsInView(TCSetListStore& store, std::int32_t row, const TCPlayListItem& song) {
+  if (CurrentIsInView(store)) return true;
+  return store.SongAt({store.shown.group, store.shown.playlist, row}) == &song;
+}
+
+// Whether a song's time may be written to the view. Times come for the current playlist and for the
+// one that is being measured, and either of them can be the one on the screen.
+bool TimeIsInView(TCSetListStore& store) {
+  return CurrentIsInView(store) || store.shown == store.measured;
+}
+
+// The playlist that the header has to name: the one whose rows stand below it. Null, which leaves
+// the header alone, when there is no current playlist.
+const TCPlayList* PlaylistForHeader(TCSetListStore& store) {
+  const TCPlayList* current = store.CurrentPlaylist();
+  if (current == nullptr || CurrentIsInView(store)) return current;
+  return PlaylistInView(store);
+}
+
+}  // namespace
 
 TCPlaylistPresenter::TCPlaylistPresenter(TCAppRecord& appRecord, TCPlaylistDisplay& playlistView,
                                          TCTreeDisplay& treeView, std::function<void()> somethingShown)
@@ -74,7 +116,7 @@
 
 void TCPlaylistPresenter::ShowColours() {
   // Of what stands on the screen, as ShowAgain has it.
-  const TCPlayList* playlist = record.setLists.PlaylistAt(record.setLists.shown);
+  const TCPlayList* playlist = PlaylistInView(record.setLists);
   if (playlist == nullptr) return;
   std::vector<TCRowColours> colours;
   colours.reserve(playlist->items.size());
@@ -85,26 +127,34 @@
 void TCPlaylistPresenter::HighlightCurrentSong() {
   Recolour();
   // The scroll and the tree follow only a valid song index, but tellShown is told in either case.
-  if (record.setLists.IsValidSongIndex(record.setLists.currentSong)) {
-    view.ScrollToRow(record.setLists.currentSong);
-    tree.FollowNode(record.setLists.GetSongTreeNode(record.setLists.currentSong));
+  const std::int32_t song = record.setLists.currentSong;
+  if (record.setLists.IsValidSongIndex(song)) {
+    // In another playlist's rows the index would name a song that is not the current one. The tree
+    // has a node for every song's playlist, so it follows whatever the view shows.
+    if (CurrentIsInView(record.setLists)) view.ScrollToRow(song);
+    tree.FollowNode(record.setLists.GetSongTreeNode(song));
   }
   tellShown();
 }
 
 void TCPlaylistPresenter::RefreshSongRow(std::int32_t row, const TCPlayListItem& song) {
+  // A song that is not on the screen gets its new texts when its playlist is shown.
+  if (!RowIsInView(record.setLists, row, song)) return;
   view.SetRowTexts(row, TextsOf(row, song));
 }
 
 void TCPlaylistPresenter::SetSongTime(std::int32_t row, std::u16string_view time) {
-  // An empty time leaves the row's time as it was.
-  if (!time.empty()) view.SetRowTime(row, time);
+  // An empty time leaves the row's time as it was, and so does one for a playlist that is not on the
+  // screen.
+  if (time.empty() || !TimeIsInView(record.setLists)) return;
+  view.SetRowTime(row, time);
 }
 
 void TCPlaylistPresenter::RefreshPlaylistTotal() {
-  // Uses the current playlist's header; with none current, the header stays and tellShown is still
-  // told.
-  if (const TCPlayList* playlist = record.setLists.CurrentPlaylist()) ShowHeader(*playlist);
+  // The header goes with the rows: while another playlist than the current one stands on the screen,
+  // it keeps that one's name and gets that one's total. With none current, the header stays and
+  // tellShown is still told.
+  if (const TCPlayList* playlist = PlaylistForHeader(record.setLists)) ShowHeader(*playlist);
   tellShown();
 }
 
